While lines keep arriving, the log writer goes on using the file it has open, even after another program has moved or deleted that file. New lines then land in the moved copy, or in a deleted file that nobody can read, and no log appears under the expected name. A dated log has a similar problem: a busy queue carries on in yesterday's file after midnight.

The writer should notice these changes while it is busy and continue in the file under the current name, creating it with its usual first lines if it is missing. External log rotation should then work without a restart.

The writer keeps one open descriptor for as long as lines arrive. WriteOneLine calls OpenCurrentFile only when file.IsOpen() is false, and otherwise writes straight to the descriptor it holds. On a POSIX system that descriptor follows the file and not its name. If another program renames the log, the writes go to the renamed file. If the log is deleted, they go to a file that no longer has a name, and its contents disappear when the descriptor is closed.

The present code does compare names, but only in the idle part of RunLoop, where file.name() != filename() is one of the reasons to close the file. That comparison catches a new date in the name. It cannot catch a move or a deletion, because both strings stay equal in those cases. It also does not run while the queue keeps the writer busy, so a steady stream of lines can carry a dated log well past midnight in the old file.

Take a log core.log whose inode number is 100. The line "a" is written, a rotation tool renames the file to core.log.1, and the line "b" is queued straight away. Under the present lines the file is still open, so "b" goes into core.log.1 and no core.log exists. The writer starts a new core.log only once something else has made it close the descriptor.

Under the new lines, WriteOneLine first asks whether the open file is still in place. stat() on core.log fails with ENOENT, so the file is closed and the existing IsOpen() test leads to OpenCurrentFile. CreateNew makes core.log with its first lines, and "b" is appended there. core.log.1 ends with "a", which is what a rotation tool expects.

A second case is a tool that renames the log and immediately creates an empty core.log, say with inode 101. Here stat() succeeds, so checking only for existence would miss the replacement. Comparing device and inode shows that 101 is not 100, and the writer switches to the new file. CreateNew finds that the file exists and returns false, so that file gets no first lines. I accept this, because the rule that an existing file is never given first lines should hold here too.

I keep the device and inode from the moment of opening instead of calling fstat() on the descriptor for each check. They cannot change while the descriptor is open, and the file system does not give the inode number to another file while it is held. Each line therefore costs one extra stat() and one extra computation of the current name. That seems reasonable next to the write() that each line already needs, and this log is probably not a hot path. A check every so many milliseconds would be cheaper, but lines written between two checks could vanish with a deleted file, and the behaviour would be harder to test.

Another way would be to open and close the file around every line. That also follows the name, but it costs more system calls per line and gives up the purpose of kCloseAfter, which is to keep the file open during a burst. A signal or a public reopen call would need cooperation from the host program and from whoever moves the file. The writer can find out by itself, so I prefer a question that LogFile answers about its own file.

The error handling of stat() needs some care. ENOENT and ENOTDIR mean that the name no longer leads to a file, so the writer should let go of the old one. Other errors, such as EACCES on a folder, say nothing about whether the file has moved, and the open descriptor still works. Closing in that case could turn a working log into one that fails to reopen, so InPlace treats those errors as still in place.

There is one consequence when the file really is gone. If the replacement cannot be created, the line now fails with an error instead of disappearing silently into a deleted file. WriteOneLine removes a line from flogcache only after it has been written, so the line stays queued. It then probably follows the same retry path as any other failed open, which I still have to confirm in the loop. A small race also remains: a file moved between the check and the write receives that one line in the moved copy, which is harmless for rotation.

The idle condition in RunLoop should ask the same question. This matters less for correctness, since the next line is checked anyway, but it releases a moved or deleted file at the next idle check instead of waiting for kCloseAfter. A tool that wants to compress the moved file benefits from that. An idle writer does not recreate the file at this point; that happens when the next line arrives.

Size() already calls fstat() and reports "cannot stat " with the file name on failure. OpenAppend now needs the same call to record the identity, so I move it into a private Stat() that both use. The message and the size result stay the same. The filename() call in WriteOneLine comes after the block that holds sync has ended. That placement is necessary, because filename() probably takes the same mutex to read the file number.

Tests should create a writer, log a line and flush, rename the file, and log again at once. The old content must be in the renamed file, and the new line must be under the original name after the first lines. A second test should delete the file between two lines, and a third should put an empty file in its place and expect no first lines there. Callers already rely on filename() returning the path in use, and that result does not change.

@@ -3,7 +3,9 @@
  * background thread started by Create() takes them one at a time and appends each to the current
  * file. The thread rotates through numbered files by size. LogFile wraps that file's POSIX
  * descriptor and only the thread uses it. The thread closes the file once the queue has been idle
- * for a second, so a file is open only while lines arrive. The synclog functions keep one
+ * for a second, so a file is open only while lines arrive. Before each line it checks that the open
+ * file is still the one under the current name, so a log that another program has moved or deleted
+ * is started again under that name. The synclog functions keep one
  * process-wide writer, which is created only when the debug switch is set and is stopped by
  * joining its thread.
  */
@@ -87,6 +89,12 @@
       ThrowErrno("cannot open " + name);
     }
     name_ = name;
+    // The identity is taken once here, so InPlace needs only one stat() per check. It stays valid
+    // while the file is open: an inode number is not given to another file as long as a descriptor
+    // holds it.
+    const struct stat st = Stat();
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
   }
 
   // Creates a missing file with its first lines. False when it already exists.
@@ -130,12 +138,19 @@
 
   // The size comes from the open descriptor, so it includes every byte appended to the file, by
   // this writer or any other.
-  std::uint64_t Size() const {
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(Stat().st_size); }
+
+  // True while the name given to OpenAppend still leads to the open file. False once the file has
+  // been moved or deleted, also when another file has taken its name. Only for an open file.
+  bool InPlace() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      ThrowErrno("cannot stat " + name_);
-    }
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::stat(name_.c_str(), &st) != 0) {
+      // Only a missing name shows that the file is gone. Any other error, such as a folder that
+      // may not be searched any more, says nothing about the file, and the descriptor still works,
+      // so the file is kept.
+      return errno != ENOENT && errno != ENOTDIR;
+    }
+    return st.st_dev == device_ && st.st_ino == inode_;
   }
 
   void Close() noexcept {
@@ -146,8 +161,20 @@
   }
 
 private:
+  // The state of the open file itself, wherever its name leads by now.
+  struct stat Stat() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      ThrowErrno("cannot stat " + name_);
+    }
+    return st;
+  }
+
   int fd_ = -1;
   std::string name_;
+  // Device and inode of the open file, set by OpenAppend and compared by InPlace.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 // The thread is started only after the constructor has finished, because Execute() reads the
@@ -351,6 +378,8 @@
   if (const auto header = GetHeader(); !header.empty()) {
     firstLines += header + "\n";
   }
+  // A log that was moved away or deleted is missing here and is made again with its first lines. A
+  // file that another program has put in its place is appended to as it is.
   (void)LogFile::CreateNew(name, firstLines);
   file.OpenAppend(name);
 }
@@ -362,6 +391,12 @@
     // The line is copied rather than taken, and it is written outside the lock, so callers
     // queueing lines are not held up by the disk.
     next = flogcache.front();
+  }
+  // Checked for every line and not only in the idle loop, because a busy queue may not run empty
+  // for a long time. Without this, lines would go on into a moved or deleted file, or into the
+  // file of the day before.
+  if (file.IsOpen() && (file.name() != filename() || !file.InPlace())) {
+    file.Close();
   }
   if (!file.IsOpen()) {
     OpenCurrentFile(file);
@@ -401,10 +436,12 @@
           std::lock_guard lock(sync);
           last = lw;
         }
-        // Closing the file when its name has changed moves writing to the new date's file. The
-        // next WriteOneLine opens the file again.
+        // Closing the file when its name has changed moves writing to the new date's file. A file
+        // that was moved or deleted is let go here without waiting for the idle second, so that
+        // its space can be freed or the moved file processed. The next WriteOneLine opens the file
+        // again.
         if (file.IsOpen() && (last == Clock::time_point{} || Clock::now() - last > kCloseAfter ||
-                              file.name() != filename())) {
+                              file.name() != filename() || !file.InPlace())) {
           file.Close();
         }
         SleepUnlessStopping(kIdleSleep);
